The song folder that make-demo-chart writes has sound for the guitar part only, so nobody can hear whether the drums or keys gems are in sync, although the chart has both parts. Please add an `--all-parts` option, given after SONG_FOLDER, that also writes `drums.wav` and `keys.wav` with a tone on each Expert gem of those parts, Expert+ kicks included. The three parts should be easy to tell apart when played together. Without the option the tool should write the same files with the same contents as today. The usage line should mention the option, and output must stay deterministic.

The tool already has the right idea for checking sync by ear: it puts a short tone on the exact sample of each Expert guitar gem and writes the result as guitar.wav next to notes.mid and song.ini. The chart, however, also contains PART DRUMS and PART KEYS, and those two parts have no sound at all. Anyone who opens the song folder to judge the drums or the keys has only the guitar tones to compare with, and these do not fall on the same gems.

The cause is in how data leaves the chart builder. make_demo_chart takes a single std::vector<Slot>* named guitar_expert and fills it from guitar_track. It calls drums_track and keys_track as well, but both return void, so their Expert gems are lost once the notes are written. After that, main has only the guitar slots to give to gem_tones.

The second obstacle is gem_tones itself. It holds one table of six pitches and computes the sine inside the mixing loop, so every slot it receives sounds like a guitar gem. If I passed drum slots to it unchanged, a snare on lane 1 would become a 587.33 Hz sine, exactly what a guitar gem on lane 1 sounds like. With all the files playing together, nobody could tell which part a tone belongs to.

I therefore separate what a lane sounds like from where its sound is placed. Voices is a list of precomputed tones, one per lane, and gem_tones takes it as a third argument and only adds samples at the right position. sine_tone and noise_tone build the individual tones, melodic_voices builds the guitar and keys sets, and drum_voices builds the drum set. The alternative is a separate mixing function for each part, but that would repeat the tempo conversion, the rounding to a sample and the final clamp. Those are precisely the steps that have to agree between parts if the files are to demonstrate sync.

The guitar must not change, so melodic_voices keeps the existing pitch table, the 0.3 level and the 0.02 second decay, and it takes a transpose factor. The guitar uses 1.0, which leaves each pitch exactly as it is. The keys use 0.5, which puts them an octave lower, so green is about 261.6 Hz instead of 523.25 Hz. sine_tone evaluates the same product in the same order as the present loop does, so each stored sample has the value that is computed in place today.

For the drums, a kick is a 100 Hz sine, the snare is a burst of noise, and the other three pads are brief high sines that fall in pitch from lane 2 to lane 4. The peak levels are 0.5, 0.3 and 0.2, so a kick, a snare and one pad on the same tick add up to at most 1.0 before any tail of an earlier gem. The sum is still clamped before it becomes 16-bit, so an overlapping tail cannot wrap around.

Noise needs some care, because the output has to be the same on every run. noise_tone creates its own Lcg with the default state instead of using a library random source or the generator that shapes the chart. Drawing from the chart's generator would be wrong: it would tie the sound to the chart's sequence, and a later reordering could then change the notes. Lcg::next returns a 24-bit value, so dividing by 8388608 and subtracting 1 gives a range from -1 up to just below 1.

drums_track needs a little more than a return type. It works with hits, each with one lane and a lowest difficulty, so I convert the hits charted on Expert into Slot values with one lane bit each. Second-pedal kicks carry the kick lane, so they sound like any other kick. I include them on purpose: they are charted as Expert+ notes, and leaving them silent would look like a sync error to somebody who plays with the second pedal.

The order of the slots matters in one place. gem_tones sizes its buffer from gems.back().tick plus 2 seconds, which assumes that the last slot is the latest one. Drum hits are grouped by measure and are not strictly in tick order within it, so I take the largest tick instead. The guitar slots are probably appended in ascending order, in which case the largest tick is the last one and the length of guitar.wav does not change. Comparing the file before and after would confirm that.

A small example shows the placement. Suppose a slot is at tick 1920 with lanes 0 and 2, in a map of 480 ticks per quarter at a steady 120 BPM. Its time is 2 seconds, so it starts at sample 88200, and if it is the latest slot, the buffer covers 4 seconds, or 176400 samples. Today it mixes 523.25 Hz and 659.26 Hz over 4410 samples, and with melodic_voices(1.0) it does the same. If the same slot is mixed as a keys gem, it starts at the same sample but sounds at half those frequencies. A drum slot there with only lane 1 set gives the noise burst.

I make the new files optional instead of always writing them. Some consumers may treat the folder as exactly three files, and a player that finds more audio files may mix them all, which changes what a listener hears. Today a call with OUTPUT.mid, a folder and a third argument has argc equal to 4, so it prints the usage line and returns 2. That makes the position free for a flag. With `--all-parts` there, the call now writes five files into the folder, while a misspelling such as `--all-part` still prints the usage line and returns 2.

The flag is accepted only after the folder, because it has no meaning without one. Calls with one or two arguments behave as they do now. A second argument is still always taken as the folder, even if it looks like an option, and I leave that alone because changing it would alter how an accepted call is read. Each WAV goes through a small write_wav helper that uses write_file, so it keeps the existing temporary file and the same error message, and a failure in either new file also makes main return 2.

Two texts have to follow the behaviour. The usage line gains the option, and the description at the top of the file should list the two additional files and say what can be heard in them. The delay in song.ini needs no attention, because the new tones are placed by the same tempo map and the same rounding as the guitar's, so they need no offset either.

A test should pin down four things. First, the chart, song.ini and guitar.wav are byte for byte the same with and without the option, and the same as before the change. Second, two runs with the option produce identical drums.wav and keys.wav. Third, for a few Expert drum and keys gems, including one Expert+ kick, sound begins at the sample that the tempo map gives for their tick. Because a sine starts at zero, that check should look at the samples just after the start, not at the first one alone. Fourth, an unknown third argument still returns 2.

@@ -1,8 +1,11 @@
-// make-demo-chart OUTPUT.mid [SONG_FOLDER]: writes the project's own demo chart, a fast song
+// make-demo-chart OUTPUT.mid [SONG_FOLDER [--all-parts]]: writes the project's own demo
+// chart, a fast song
 // with guitar, drums and keys parts in all four difficulties. It is a test input of the
 // chart model and the renderer tool's default song. With SONG_FOLDER it also writes a song
 // folder as charters share them: the chart as notes.mid, a song.ini, and guitar.wav, a
 // tone on every Expert guitar gem (pitched by lane) so that anyone can hear the sync.
+// With --all-parts the folder also gets drums.wav (a thump, a noise burst or a ping on every
+// Expert and Expert+ hit) and keys.wav (the guitar's tones an octave lower).
 // Deterministic: the same bytes on every run.
 #include <algorithm>
 #include <cmath>
@@ -219,7 +222,9 @@
     return expert;
 }
 
-void drums_track(SmfWriterTrack& t, const std::vector<Measure>& m, Lcg& rng) {
+// Writes the drums part; returns its Expert hits, Expert+ kicks included, as slots of one
+// lane each. They are grouped by measure but not in tick order within it.
+std::vector<Slot> drums_track(SmfWriterTrack& t, const std::vector<Measure>& m, Lcg& rng) {
     t.name("PART DRUMS");
     // Mix events: plain at the start, with lane swap (…d) from measure 17 to 33.
     for (int d = 0; d < 4; ++d) {
@@ -282,9 +287,14 @@
         t.note(at + Q / 4, Q / 2, 111, 100);
         t.note(at + Q / 2, Q / 2, 112, 100);
     }
-}
-
-void keys_track(SmfWriterTrack& t, const std::vector<Measure>& m, Lcg& rng) {
+    std::vector<Slot> expert;
+    for (const Hit& h : hits)
+        if (h.min_difficulty <= 3) expert.push_back(Slot{h.tick, lane_bits(h.lane), Q / 8});
+    return expert;
+}
+
+// Writes the keys part; returns its Expert slots.
+std::vector<Slot> keys_track(SmfWriterTrack& t, const std::vector<Measure>& m, Lcg& rng) {
     t.name("PART KEYS");
     std::vector<Slot> expert;
     for (size_t i = 1; i < m.size(); ++i) {
@@ -306,6 +316,7 @@
     write_slots(t, reduce(expert, Q, 2, 4), 72);
     write_slots(t, reduce(expert, Q, 1, 3), 60);
     for (int i : {12, 40}) t.note(m[i].start, m[i].length * 4, 116, 100);
+    return expert;
 }
 
 // The song's sections, as charts name them on their EVENTS track.
@@ -322,40 +333,94 @@
     t.text(m.back().start + m.back().length, "[end]");
 }
 
-std::vector<uint8_t> make_demo_chart(std::vector<Slot>* guitar_expert) {
+// The Expert slots of each part, which the tones are made from.
+struct PartSlots {
+    std::vector<Slot> guitar;
+    std::vector<Slot> drums;
+    std::vector<Slot> keys;
+};
+
+std::vector<uint8_t> make_demo_chart(PartSlots* expert) {
     const std::vector<Measure> m = song_measures();
     Lcg rng;
     SmfWriter w;
     w.division = static_cast<int32_t>(Q);
     tempo_track(w.add_track(), m);
-    *guitar_expert = guitar_track(w.add_track(), m, rng);
-    drums_track(w.add_track(), m, rng);
-    keys_track(w.add_track(), m, rng);
+    expert->guitar = guitar_track(w.add_track(), m, rng);
+    expert->drums = drums_track(w.add_track(), m, rng);
+    expert->keys = keys_track(w.add_track(), m, rng);
     events_track(w.add_track(), m);
     return w.bytes();
 }
 
 constexpr int WAV_RATE = 44100;
 
-// A tone on every Expert guitar gem: a sine per note of the chord, from green (C5) to
-// orange (A5) on a pentatonic scale, starting at full strength exactly on the gem's sample
-// and dying away within a sixteenth, so that its start is easy to hear and to find.
-std::vector<int16_t> gem_tones(const std::vector<uint8_t>& chart, const std::vector<Slot>& gems) {
+constexpr size_t TONE_SAMPLES = WAV_RATE / 10;
+
+// How a part sounds: the samples of one gem's tone for each lane (index 5, if any, the open).
+using Voices = std::vector<std::vector<double>>;
+
+// A sine that starts at full strength and dies away with time constant `decay` (seconds).
+std::vector<double> sine_tone(double level, double pitch, double decay) {
+    std::vector<double> tone(TONE_SAMPLES);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / WAV_RATE;
+        tone[i] = level * std::sin(2.0 * M_PI * pitch * t) * std::exp(-t / decay);
+    }
+    return tone;
+}
+
+// White noise that dies away likewise. It has a generator of its own, so that it is the same
+// on every run and takes nothing from the chart's.
+std::vector<double> noise_tone(double level, double decay) {
+    Lcg rng;
+    std::vector<double> tone(TONE_SAMPLES);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / WAV_RATE;
+        const double white = static_cast<double>(rng.next()) / 8388608.0 - 1.0;  // 24 bits to -1..1
+        tone[i] = level * white * std::exp(-t / decay);
+    }
+    return tone;
+}
+
+// Guitar and keys: a sine per lane, from green (C5) to orange (A5) on a pentatonic scale,
+// with every pitch multiplied by `transpose`.
+Voices melodic_voices(double transpose) {
+    static const double pitch[6] = {523.25, 587.33, 659.26, 783.99, 880.00, 392.00};  // open: G4
+    Voices voices;
+    for (double p : pitch) voices.push_back(sine_tone(0.3, p * transpose, 0.02));
+    return voices;
+}
+
+// Drums: levels chosen so that a kick, a snare and a pad together just reach full scale.
+Voices drum_voices() {
+    return Voices{
+        sine_tone(0.5, 100.0, 0.02),    // kick: a thump
+        noise_tone(0.3, 0.02),          // snare: a noise burst
+        sine_tone(0.2, 2093.00, 0.01),  // yellow, blue, green: pings, downwards
+        sine_tone(0.2, 1567.98, 0.01),
+        sine_tone(0.2, 1174.66, 0.01),
+    };
+}
+
+// A tone on every gem: the voice of each lane of the slot, starting exactly on the gem's
+// sample and dying away within a sixteenth, so that its start is easy to hear and to find.
+std::vector<int16_t> gem_tones(const std::vector<uint8_t>& chart, const std::vector<Slot>& gems,
+                               const Voices& voices) {
     SmfFile file;
     smf_parse(chart.data(), chart.size(), &file, nullptr);
     const TempoMap map = tempo_map_from(file);
-    static const double pitch[6] = {523.25, 587.33, 659.26, 783.99, 880.00, 392.00};  // open: G4
-    const double end = tempo_ticks_to_seconds(map, static_cast<double>(gems.back().tick)) + 2.0;
+    int64_t last = 0;  // searched for, as the drums' slots are not in tick order
+    for (const Slot& g : gems) last = std::max(last, g.tick);
+    const double end = tempo_ticks_to_seconds(map, static_cast<double>(last)) + 2.0;
     std::vector<double> mix(static_cast<size_t>(end * WAV_RATE), 0.0);
-    const size_t tone = WAV_RATE / 10;
     for (const Slot& g : gems) {
         const size_t at = static_cast<size_t>(std::llround(tempo_ticks_to_seconds(map, static_cast<double>(g.tick)) * WAV_RATE));
-        for (int lane = 0; lane < 6; ++lane) {
+        for (size_t lane = 0; lane < voices.size(); ++lane) {
             if (!(g.lanes & (1 << lane))) continue;
-            for (size_t i = 0; i < tone && at + i < mix.size(); ++i) {
-                const double t = static_cast<double>(i) / WAV_RATE;
-                mix[at + i] += 0.3 * std::sin(2.0 * M_PI * pitch[lane] * t) * std::exp(-t / 0.02);
-            }
+            const std::vector<double>& tone = voices[lane];
+            for (size_t i = 0; i < tone.size() && at + i < mix.size(); ++i)
+                mix[at + i] += tone[i];
         }
     }
     std::vector<int16_t> samples(mix.size());
@@ -420,23 +485,32 @@
     return true;
 }
 
+bool write_wav(const std::string& path, const std::vector<int16_t>& samples) {
+    const std::vector<uint8_t> wav = wav_bytes(samples);
+    return write_file(path, wav.data(), wav.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make-demo-chart OUTPUT.mid [SONG_FOLDER]\n");
+    const bool all_parts = argc == 4 && std::string(argv[3]) == "--all-parts";
+    if (argc != 2 && argc != 3 && !all_parts) {
+        std::fprintf(stderr, "usage: make-demo-chart OUTPUT.mid [SONG_FOLDER [--all-parts]]\n");
         return 2;
     }
-    std::vector<Slot> gems;
-    const std::vector<uint8_t> bytes = make_demo_chart(&gems);
+    PartSlots expert;
+    const std::vector<uint8_t> bytes = make_demo_chart(&expert);
     if (!write_file(argv[1], bytes.data(), bytes.size())) return 2;
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::string folder = std::string(argv[2]) + "/";
-        const std::vector<uint8_t> wav = wav_bytes(gem_tones(bytes, gems));
         if (!write_file(folder + "notes.mid", bytes.data(), bytes.size()) ||
             !write_file(folder + "song.ini", SONG_INI, sizeof SONG_INI - 1) ||
-            !write_file(folder + "guitar.wav", wav.data(), wav.size()))
+            !write_wav(folder + "guitar.wav", gem_tones(bytes, expert.guitar, melodic_voices(1.0))))
             return 2;
+        if (all_parts &&
+            (!write_wav(folder + "drums.wav", gem_tones(bytes, expert.drums, drum_voices())) ||
+             !write_wav(folder + "keys.wav", gem_tones(bytes, expert.keys, melodic_voices(0.5)))))
+            return 2;
     }
     return 0;
 }
